The scale bar under the map is hard to read for anything but its full length. It is always split into four equal blocks, so a bar of 500 units has blocks of 125 and a bar of 50 has blocks of 12.5. Only the two ends carry a number, so nobody can tell what a block stands for without doing the division. The blocks should stand for round lengths, and the marks between the ends should carry their values wherever there is room for the numbers without crowding. The bar's length and its end labels should stay as they are.

The scale bar gets its length from `niceLength`, which returns the largest of 5, 2 or 1 times a power of ten that does not exceed the limit. `drawScaleBar` multiplies that length by `l.scale` to get the size on the page, and then fills four blocks of `bar / 4` each. The length is therefore always round, but the division into blocks ignores which of the three steps was chosen.

Four blocks suit only one of the three steps. A bar of 200 gives blocks of 50, which is fine. A bar of 500 gives blocks of 125 and a bar of 100 gives blocks of 25, and one power lower the values become 12.5 and 2.5. Somebody who measures a corridor against the blocks has to work out these values first, because the only texts below the bar are "0" and the full length with the word "units".

The number of blocks has to follow the step, and only `niceLength` knows the step. I let it return a small struct, `BarLength`, with the length and the number of parts. Steps 5 and 1 are divided into five parts and step 2 into four. One part is then 1, 0.2 or 0.5 times the power of ten, and each of these is a round length. Recovering the step in `drawScaleBar` from the finished length would need a second logarithm and a comparison of rounded doubles, so I prefer to return both values together.

Another way would be to keep four blocks and restrict the bar to lengths that divide well by four, such as 2, 4 and 8 times a power of ten. That would change the bar's length and its end label on many maps, and 4 and 8 are less familiar on a scale than 1, 2 and 5. Keeping the choice of length as it is means that the bar has the same extent on the page. The north mark is placed at `x + bar + 70 * u`, so it does not move either.

Take a unit of 1 and a `l.scale` of 2. The limit is 160 / 2 = 80, the power is 10, and 5 * 10 fits, so the length is 50 and the bar is 100 long on the page. Today it has four blocks, each 25 long on the page and worth 12.5 units. With five parts each block is 20 long and worth 10 units, and the marks between the ends stand for 10, 20, 30 and 40.

The labels need care, because the bar is at most 160 layout units long. With five parts a block is at most 32 units wide, and with four parts at most 40. A three-digit number in the 11-unit font can be as wide as a narrow block, so drawing every label regardless would make them run into each other. I measure each label with `textWidth` after the font is selected, and I draw it only if it keeps a gap of `LabelGap` both to the label before it and to the start of the end label.

Suppose, in the first example, that a digit is 7 wide. The "0" ends at 7 from the bar's left end, so the next label may start at 12. The label "10" is 14 wide and centred at 20, so it starts at 13 and is drawn. The labels "20", "30" and "40" start at 33, 53 and 73, while the earliest allowed starts are 32, 52 and 72. The last one ends at 87, and 87 + 5 = 92 is still below 93, where the end label starts. All four are drawn.

With a scale of 0.2 the limit is 800, the length is 500 and the bar is again 100 long. Today one block is 125 units; with five parts it is 100 units. With the same digit width, "100" would start at 9.5, which is before 12, so it is left out. "200" starts at 29.5 and is drawn, and "300" would start at 49.5, before the allowed 55.5. "400" clears the label before it but would end at 90.5, past the start of the end label at 89.5. The bar then reads 0, 200 and 500, and its blocks are still worth 100 each.

Because some marks may stay without a number, it must be clear which mark a number belongs to. A label can be wider than the block above it, so centring alone is not quite enough. I add a short tick of 3 units below the bar at each labelled mark. The stroke width set for the frame is still in force there, so the ticks match the frame.

The labels between the ends share the baseline of the "0" and the end label. The bar therefore needs no additional row, and the layout does not have to reserve more height for the footer. All new sizes are multiplied by `u`, as the existing ones are, so the gap and the ticks grow with the picture. The comment on the length constants speaks of two lengths used for the legend, so it has to be reworded once `LabelGap` joins them.

The fallback at the end of `niceLength` is reached when rounding in the logarithm puts the power just above the limit. It returns the power itself, which is the same length as step 1, so it takes five parts too. With five parts the first and last blocks are both in the text colour, whereas with four the last one has the page colour. The frame outlines the blocks in the page colour in both cases.

A test can draw a map at a scale that gives a step of 5 and probe the middle of each fifth for alternating text and page colours, and then do the same with quarters for a step of 2. Checks on label pixels should be avoided, since the widths depend on the installed sans-serif font. If a picture test already probes inside the blocks, its positions have to be checked, because the boundaries move for steps 5 and 1. `drawDecor` keeps its signature, so its call in `src/report/map_drawing.cpp` is unaffected.

@@ -11,10 +11,11 @@
 namespace gob::report {
 namespace {
 
-// Both lengths are in layout units and are multiplied by l.unit where they are used, so the legend
-// grows with the picture.
+// These lengths are in layout units and are multiplied by l.unit where they are used, so the
+// legend and the scale bar grow with the picture.
 constexpr double LegendRow = 22;
 constexpr double SwatchWidth = 30;
+constexpr double LabelGap = 5;  // the least space between two labels under the scale bar
 
 void font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -196,32 +197,40 @@
     if (scene.objectsShown) drawObjectLegend(cr, scene, l, y);
 }
 
-// The largest length of 1, 2 or 5 times a power of ten that is at most `most`.
-double niceLength(double most) {
+// The length of the scale bar in level units, and the number of equal parts it is divided into.
+struct BarLength {
+    double length = 0;
+    int parts = 1;
+};
+
+// The largest length of 1, 2 or 5 times a power of ten that is at most `most`, with the number of
+// parts that makes one part a round length too.
+BarLength niceLength(double most) {
     // The argument must be above 0 for the logarithm. For 730 the power is 100 and 5 * 100 fits,
     // giving 500; for 160 both 500 and 200 are too long, giving 100.
     const double power = std::pow(10.0, std::floor(std::log10(most)));
-    for (const double step : {5.0, 2.0, 1.0}) {
-        if (step * power <= most) return step * power;
+    // 500 is divided into hundreds, 200 into fifties and 100 into twenties.
+    for (const auto& [step, parts] : {std::pair{5.0, 5}, std::pair{2.0, 4}, std::pair{1.0, 5}}) {
+        if (step * power <= most) return {step * power, parts};
     }
     // Reached when rounding in the logarithm makes the power itself come out just above the limit.
-    return power;
+    return {power, 5};
 }
 
 void drawScaleBar(cairo_t* cr, const MapLayout& l) {
     const double u = l.unit;
     // l.scale is page length per level unit, so this asks for a bar of at most 160 layout units.
     // With a unit of 1 and a scale of 2 the limit is 80, the length becomes 50 and the bar is 100
-    // long on the page.
-    const double length = niceLength(160 * u / l.scale);
-    const double bar = length * l.scale;
+    // long on the page, in five parts of 10 level units that are 20 long each.
+    const BarLength nice = niceLength(160 * u / l.scale);
+    const double bar = nice.length * l.scale;
     const double x = l.footer.x;
     const double y = l.footer.y + 16 * u;
     const double h = 6 * u;
-    // Four quarters alternate between the text colour and the page colour; the frame drawn
+    // The parts alternate between the text colour and the page colour; the frame drawn
     // afterwards is what makes the page-coloured ones visible.
-    for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, x + bar * i / 4, y, bar / 4, h);
+    for (int i = 0; i < nice.parts; ++i) {
+        cairo_rectangle(cr, x + bar * i / nice.parts, y, bar / nice.parts, h);
         setColour(cr, i % 2 == 0 ? map_style::Text : map_style::Page);
         cairo_fill(cr);
     }
@@ -230,11 +239,31 @@
     cairo_set_line_width(cr, 1 * u);
     cairo_stroke(cr);
     font(cr, 11 * u, false);
-    text(cr, x, y + h + 14 * u, "0", map_style::Text);
-    const std::string end = number(length) + " units";
+    const double baseline = y + h + 14 * u;
+    text(cr, x, baseline, "0", map_style::Text);
+    const std::string end = number(nice.length) + " units";
     // Only the number is measured, so it is the number that sits centred under the bar's end, with
     // the word "units" running on to the right.
-    text(cr, x + bar - textWidth(cr, number(length)) / 2, y + h + 14 * u, end, map_style::Text);
+    const double endStart = x + bar - textWidth(cr, number(nice.length)) / 2;
+    text(cr, endStart, baseline, end, map_style::Text);
+    // The marks between the ends are labelled from left to right, each label centred under its
+    // mark. A label that would come too close to the one before it or to the end's is left out.
+    double nextStart = x + textWidth(cr, "0") + LabelGap * u;
+    for (int i = 1; i < nice.parts; ++i) {
+        const std::string label = number(nice.length * i / nice.parts);
+        const double mark = x + bar * i / nice.parts;
+        const double width = textWidth(cr, label);
+        const double start = mark - width / 2;
+        if (start < nextStart || start + width + LabelGap * u > endStart) continue;
+        // The tick shows which mark the label belongs to, as a label can be wider than a part.
+        // Its line width is still that of the frame.
+        cairo_move_to(cr, mark, y + h);
+        cairo_line_to(cr, mark, y + h + 3 * u);
+        setColour(cr, map_style::Text);
+        cairo_stroke(cr);
+        text(cr, start, baseline, label, map_style::Text);
+        nextStart = start + width + LabelGap * u;
+    }
 
     // North is up.
     const double nx = x + bar + 70 * u;
